An IMG tag that shows a desktop icon by path ("SSYS:" or "LSYS:") ignores WIDTH and HEIGHT, so the icon appears only in the size the desktop supplies. Let those attributes set the icon's size as they do for container and located pictures, including keeping the proportions when only one is given. Icons without either attribute must look as they do today.

For a desktop icon, the present code takes both the layout size and the painted size straight from icon.width() and icon.height(). The parsed tag is already available as img, but this branch never looks at img.Width or img.Height. The branch for container and located pictures does use them, and it also fills in the missing measure when only one is given. An author who writes WIDTH="32" on a small icon therefore gets no larger icon and no sign that the attribute was dropped.

The sizing rule already exists as a chain of conditions on dw and dh, so I do not want a second copy that could drift from the first. I move it into a helper, applyTagMeasures, which overwrites a width and height in place and returns whether the tag gave any measure. The picture branch needs that answer for its sized flag, while the icon branch can ignore it, because an icon is drawn the same way in either case. The helper saves the own width and height before overwriting them, so the second calculation does not pick up a changed value. The arithmetic is still a product in double divided by the own measure and passed through roundEven, so the other pictures keep their sizes.

For icons there is one decision to make: what happens when a.scaleImages is set. I let the tag's measures replace the icon's own size and then apply imageScale on top. Ignoring the scale for a sized icon would make it shrink relative to an unsized icon in the same scaled output. The layout size goes through MulDiv with the canvas resolution as before, now starting from the measured size.

Take a 16 by 16 icon with WIDTH="32" on a 96 dpi canvas. Today it reserves 16 by 16 and is painted 16 by 16; afterwards both sizes are 32 by 32. With scaling on and an imageScale of 1.5, it is painted 24 by 24 today and 48 by 48 afterwards. A 200 by 100 container picture with WIDTH="50" still becomes 50 by 25. Without either attribute the helper returns false and leaves the size alone, so the icon stays at 16 by 16. The division is safe for icons because a null icon leaves the branch beforehand, and a non-null image has a width and height above zero. Unreadable attributes arrive as 0 and count as absent.

A test should pin down the icon's reserved and painted size with WIDTH alone, HEIGHT alone, both measures, and neither, and should repeat one sized case with scaling on. One case with both measures should distort the icon, since two given measures are taken as written. The visible consequence is that existing markup which already carries these attributes on a desktop icon will change size, and its line will probably wrap differently. The area that reacts to the mouse should probably follow too, since it depends on the layout size, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 // Nearest integer, ties to even.
 int roundEven(double value) { return int(std::lrint(value)); }
+
+// Puts the tag's measures in place of a picture's own size, which must be above zero, and tells
+// whether the tag gave any. One given measure keeps the proportions: a 200 by 100 picture with
+// Width 50 becomes 50 by 25. Two given measures are taken as they are, even if they distort it.
+bool applyTagMeasures(const MarkupImageAttributes& img, int& width, int& height) {
+  if (img.Width <= 0 && img.Height <= 0) return false;
+  const double ownWidth = width;
+  const double ownHeight = height;
+  width = img.Width > 0 ? img.Width : roundEven(ownWidth * img.Height / ownHeight);
+  height = img.Height > 0 ? img.Height : roundEven(ownHeight * img.Width / ownWidth);
+  return true;
+}
 
 // Finds a markup picture's source, draws it at the current position and makes the line reserve
 // room for it, or tiles one over the bounds. Each picture passes through the same steps: source
@@ -128,13 +140,17 @@
       const QImage icon =
           DesktopIcons().Icon(source.Name, source.Kind == MarkupPictureKind::LargeSystemIcon);
       if (icon.isNull()) break;
-      layoutWidth = platform::MulDiv(icon.width(), dpi.x, platform::ScreenPixelsPerInch);
-      layoutHeight = platform::MulDiv(icon.height(), dpi.y, platform::ScreenPixelsPerInch);
+      int iw = icon.width();
+      int ih = icon.height();
+      // imageScale still applies on top of the tag's measures.
+      applyTagMeasures(img, iw, ih);
+      layoutWidth = platform::MulDiv(iw, dpi.x, platform::ScreenPixelsPerInch);
+      layoutHeight = platform::MulDiv(ih, dpi.y, platform::ScreenPixelsPerInch);
       QPainter* p = canvas->painter();
       if (drawing(pass) && p) {
-        const QRect target = a.scaleImages ? QRect(pass.x, top, roundEven(icon.width() * a.imageScale),
-                                                   roundEven(icon.height() * a.imageScale))
-                                           : QRect(pass.x, top, icon.width(), icon.height());
+        const QRect target = a.scaleImages ? QRect(pass.x, top, roundEven(iw * a.imageScale),
+                                                   roundEven(ih * a.imageScale))
+                                           : QRect(pass.x, top, iw, ih);
         p->drawImage(target, icon);
       }
       break;
@@ -151,19 +167,7 @@
       const int ph = pic->Height();
       int dw = pw;
       int dh = ph;
-      // One given measure keeps the proportions: a 200 by 100 picture with Width 50 becomes 50 by
-      // 25. Two given measures are taken as they are, even if they distort it.
-      if (img.Width > 0 && img.Height > 0) {
-        dw = img.Width;
-        dh = img.Height;
-      } else if (img.Width > 0) {
-        dw = img.Width;
-        dh = roundEven(double(ph) * img.Width / pw);
-      } else if (img.Height > 0) {
-        dw = roundEven(double(pw) * img.Height / ph);
-        dh = img.Height;
-      }
-      const bool sized = img.Width > 0 || img.Height > 0;
+      const bool sized = applyTagMeasures(img, dw, dh);
       if (drawing(pass)) {
         if (sized) {
           pic->SetStretch(true);
